The event router's tests leave gaps in the promise that a page receives its events in order. None of them broadcasts while more than one page is ready, or opens a closed window's label again, and the overflow test looks only at the first and last events it keeps. A router that shuffled or repeated events in the middle of a long queue would pass. Please cover pages that get ready at different times, reopened windows, a queue that is exactly full, and the limit counted per window, so that lost, repeated or misordered events are caught.

The router makes a simple promise for each window: events broadcast before the page is ready wait in a queue, `page_ready` hands that queue over oldest first, and later events go to the page directly. What matters to a page is the combined sequence, meaning the queue followed by the direct events, without a gap or a repeat at the point where one turns into the other. The tests should state that promise in those terms.

The present checks look at single return values instead. In the reload sequence, "c" is broadcast after `page_loading` was called for both windows, and the result of that `broadcast` is discarded. If the router wrongly named "main" there and queued the event as well, the later checks on the queues would still pass, although the application would send "c" to a page that is still loading. An empty result is the correct one at that step, so I assert it.

The overflow test has a similar blind spot. It checks that `waiting` equals `EventRouter::kMaxWaiting`, then that `kept.front()` holds "5" and `kept.back()` holds the payload `total - 1`. Everything between those two ends goes unchecked, and that is nearly the whole queue.

A concrete example shows the difference. Suppose a faulty router keeps the right number of events but swaps the second and third, so the payloads begin "5", "7", "6" and still end correctly. Under the present lines, the count, the front and the back all match, and the test passes. With the new check, position 1 should hold "6" but holds "7", so the test fails and names that position.

That check is `expect_ticks`, which takes a page label, the events, the first expected number and the expected count. It asserts the size before it indexes, and it stops at the first mismatch, because a shifted queue would otherwise print thousands of failures that say the same thing. The label is part of the message because several pages go through the same helper, and a line number inside the helper would not tell them apart. The two existing end checks stay, now behind an `ASSERT_EQ` on the size so that `front()` is not called on an empty queue.

For the combined sequence I want a small stand-in for the windows around the router. `Pages` owns an `EventRouter` and one history per open window. Its `ready` appends whatever `page_ready` returns, and its `emit` appends the event to the history of each label that `broadcast` returns. This is probably close to what the desktop layer does with real pages, and it lets a test compare one complete list per page.

The alternative is to go on writing out the expected result of each `broadcast` and `page_ready` call. That works well for the short sequence in the first router test, and I leave that test in its direct style, because it documents what the two functions return. With three windows it becomes hard to read. It would also tie the tests to the order in which `broadcast` lists several ready windows, which the header does not promise. Histories per page do not depend on that order.

`Pages` uses `received_.at(label)` on purpose, both when it delivers and when it reads a history. Closing a window erases its history, so if the router still names a closed window, `at` throws and GoogleTest reports the test as failed. Using `operator[]` there would quietly create a new history and hide the very mistake that the stand-in should expose.

The first new scenario opens three windows and makes their pages ready at different points. "popout-2" takes only "a" from its queue, "main" takes "a" and "b", and "popout-1" takes "a", "b" and "c". Just before "popout-1" is ready, its history must still be empty. Afterwards "d" is broadcast while all three pages are ready, so the router has to name all three windows in one call. Each history must then read "a=1", "b=2", "c=3", "d=4", whatever share of it came from the queue.

The second scenario closes and reopens a window under the same label, something a pop-out window can plausibly do. "popout-1" closes while "a" is still waiting, misses "b" because it does not exist at that moment, and opens again before "c". Its new page must receive only "c=3". If `remove_window` left the old queue behind, "a=1" would come first and the comparison would fail. "main" stays open throughout and must end with the events from "a" to "d", which shows that closing one window does not disturb another.

The same scenario then covers the opposite case, in which the page was already ready when its window closed. After the window is opened again, "d" must wait until the new page reports that it is ready. If readiness survived under the label, "d" would arrive at once, and the check for an empty history before `ready` catches exactly that. A leftover queue and a leftover ready flag are separate mistakes, so it is worth closing the window once in each state.

The last scenario concerns the limit itself. The header says that the oldest events are dropped past `kMaxWaiting` waiting events, so a queue holding exactly that many must lose nothing. The present overflow test goes five events beyond the limit and so does not stop at the boundary. In the new test, "popout-1" gets ready with its queue exactly full and then receives one more event directly. Its history must run from 0 and contain `kMaxWaiting + 1` events.

In the same run, "blackout-shield" stays unready for that one extra event, so it must lose payload 0 and begin at 1 with `kMaxWaiting` events, while "main", ready from the start, misses nothing. With the header's limit of 10000, the shield's payloads run from 1 to 10000 and the other two histories from 0 to 10000. A router that counted one shared total would drop events too early here, because two queues fill at the same time.

Little else has to change. The test file uses `std::map`, `std::deque`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the router's header to bring them in. The comment at the top says that the router tests follow one sequence of calls, which no longer fits once there are several, some of them ending in a comparison of whole histories, so I reword it. The new expectations come from what the router's header documents and the existing checks already assume, so the router itself should not need to change.

@@ -1,6 +1,11 @@
 // The desktop layer's rules that need no window: who may call the core, where a page may
 // navigate, how requests and answers travel, byte ranges, and the ordering of events per window.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "desktop/bridge_protocol.h"
 #include "desktop/byte_range.h"
@@ -13,9 +18,9 @@
 // Feeds tables of inputs to the desktop layer's functions and compares each result with the
 // expected one, without a window or a server. The bridge and navigation cases pair accepted
 // addresses with near misses, the payload and range cases cover malformed input, and the router
-// tests follow one sequence of calls, where each step depends on the queues left by the steps
-// before it. Most loops print the input on failure, since the line number alone does not tell
-// which case failed.
+// tests follow sequences of calls, where each step depends on the queues left by the steps before
+// it; some compare the whole history of a page at the end. Most loops print the input on failure,
+// since the line number alone does not tell which case failed.
 TEST(Bridge, OnlyTheApplicationsOwnPagesMayCall) {
   struct Case {
     const char* top_frame;
@@ -197,6 +202,43 @@
   return out;
 }
 
+// Checks that a page got `count` events whose payloads count up from `first` without a gap.
+void expect_ticks(std::string_view page, const std::deque<PageEvent>& events, size_t first,
+                  size_t count) {
+  ASSERT_EQ(events.size(), count) << page;
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(events[i].payload_json, std::to_string(first + i)) << page << " at position " << i;
+}
+
+// Plays the windows around a router and keeps what each page received, queued or direct, in
+// order. A closed window has no history, so an event sent to it throws and fails the test.
+class Pages {
+ public:
+  void open(const std::string& label) {
+    router_.add_window(label);
+    received_.try_emplace(label);
+  }
+  void close(const std::string& label) {
+    router_.remove_window(label);
+    received_.erase(label);
+  }
+  void ready(const std::string& label) {
+    for (const auto& event : router_.page_ready(label))
+      received_.at(label).push_back(event);
+  }
+  void emit(const PageEvent& event) {
+    for (const auto& label : router_.broadcast(event))
+      received_.at(label).push_back(event);
+  }
+  const std::deque<PageEvent>& received(const std::string& label) const {
+    return received_.at(label);
+  }
+
+ private:
+  EventRouter router_;
+  std::map<std::string, std::deque<PageEvent>> received_;
+};
+
 TEST(EventRouter, PagesGetEventsOnlyOnceReadyAndInOrder) {
   EventRouter router;
   router.add_window("main");
@@ -213,7 +255,7 @@
   // A reload makes the page wait again; what was queued stays for the new page.
   router.page_loading("popout-1");
   router.page_loading("main");
-  router.broadcast({"c", "3"});
+  EXPECT_TRUE(router.broadcast({"c", "3"}).empty());  // neither page is ready any more
   EXPECT_EQ(names(router.page_ready("popout-1")), (std::vector<std::string>{"a=1", "b=2", "c=3"}));
   // Event "b" is not repeated, because main was ready when it was broadcast; only what came after
   // page_loading was queued.
@@ -223,6 +265,50 @@
   router.remove_window("popout-1");
   EXPECT_EQ(router.broadcast({"d", "4"}), (std::vector<std::string>{"main"}));
   EXPECT_TRUE(router.page_ready("popout-1").empty());  // unknown windows are ignored
+}
+
+TEST(EventRouter, PagesReadyAtDifferentTimesAllGetTheSameHistory) {
+  Pages pages;
+  const std::vector<std::string> labels = {"main", "popout-1", "popout-2"};
+  for (const auto& label : labels)
+    pages.open(label);
+  // Each page takes a different share from its queue: popout-2 only "a", main "a" and "b", and
+  // popout-1 the first three events. The last event goes to all three directly.
+  pages.emit({"a", "1"});
+  pages.ready("popout-2");
+  pages.emit({"b", "2"});
+  pages.ready("main");
+  pages.emit({"c", "3"});
+  EXPECT_TRUE(pages.received("popout-1").empty());
+  pages.ready("popout-1");
+  pages.emit({"d", "4"});
+  const std::vector<std::string> history = {"a=1", "b=2", "c=3", "d=4"};
+  for (const auto& label : labels)
+    EXPECT_EQ(names(pages.received(label)), history) << label;
+}
+
+TEST(EventRouter, AWindowOpenedAgainUnderItsLabelStartsAfresh) {
+  Pages pages;
+  pages.open("main");
+  pages.open("popout-1");
+  pages.ready("main");
+  pages.emit({"a", "1"});
+  // popout-1 closes while "a" still waits for it, and is not there for "b".
+  pages.close("popout-1");
+  pages.emit({"b", "2"});
+  pages.open("popout-1");
+  pages.emit({"c", "3"});
+  pages.ready("popout-1");
+  EXPECT_EQ(names(pages.received("popout-1")), (std::vector<std::string>{"c=3"}));
+  // Now the page was ready when its window closed; the next window does not inherit that.
+  pages.close("popout-1");
+  pages.open("popout-1");
+  pages.emit({"d", "4"});
+  EXPECT_TRUE(pages.received("popout-1").empty());
+  pages.ready("popout-1");
+  EXPECT_EQ(names(pages.received("popout-1")), (std::vector<std::string>{"d=4"}));
+  EXPECT_EQ(names(pages.received("main")),
+            (std::vector<std::string>{"a=1", "b=2", "c=3", "d=4"}));
 }
 
 TEST(EventRouter, APageThatNeverGetsReadyKeepsOnlyTheNewestEvents) {
@@ -235,8 +321,28 @@
     router.broadcast({"tick", std::to_string(i)});
   EXPECT_EQ(router.waiting("blackout-shield"), EventRouter::kMaxWaiting);
   const auto kept = router.page_ready("blackout-shield");
+  ASSERT_EQ(kept.size(), EventRouter::kMaxWaiting);
   EXPECT_EQ(kept.front().payload_json, "5");
   EXPECT_EQ(kept.back().payload_json, std::to_string(total - 1));
+  expect_ticks("blackout-shield", kept, 5, EventRouter::kMaxWaiting);
+}
+
+TEST(EventRouter, AFullQueueLosesNothingAndEachWindowHasItsOwnLimit) {
+  Pages pages;
+  pages.open("main");
+  pages.open("popout-1");
+  pages.open("blackout-shield");
+  pages.ready("main");
+  for (size_t i = 0; i < EventRouter::kMaxWaiting; ++i)
+    pages.emit({"tick", std::to_string(i)});
+  // popout-1 gets ready with its queue exactly full; the next event is one too many only for
+  // blackout-shield, which drops its oldest.
+  pages.ready("popout-1");
+  pages.emit({"tick", std::to_string(EventRouter::kMaxWaiting)});
+  pages.ready("blackout-shield");
+  expect_ticks("main", pages.received("main"), 0, EventRouter::kMaxWaiting + 1);
+  expect_ticks("popout-1", pages.received("popout-1"), 0, EventRouter::kMaxWaiting + 1);
+  expect_ticks("blackout-shield", pages.received("blackout-shield"), 1, EventRouter::kMaxWaiting);
 }
 
 }  // namespace
